The test for changing the relay address while sharing counts one relay slot too few. Once the relay has paired a slot, that slot parks again at once, so six connections are waiting at the old relay when the address changes. The test expects five at the new one and ignores the sixth, so a slot that never moves goes unnoticed. A paired connection that the host closes straight away also counts as a started handshake. The test should account for all six slots, require real handshake bytes, and check that the old relay gets no new connections after the move.

The test parks six slots at the first relay, pairs `old[0]` by sending `GO\n`, changes the address through the dialog and then looks at both relays. Its comment says that five slots were parked at the time of the change, and the numbers follow from that: the loop waits for `old[1]` to `old[5]` to close, and `moved` is collected with a count of 5 and compared with `5u`. This would be right only if the paired slot stayed busy with its viewer.

That is not how the slots work. The contract of the relay slots says that a slot hands a paired connection to intake and parks its next connection as soon as the hand-off returns. So after `GO\n` the slot behind `old[0]` connects to the first relay a seventh time, and nobody accepts that connection. When the address changes, six connections are waiting for a viewer, and six should appear at the second relay.

The consequence is a check that cannot fail where it should. `parkedAt` returns once it has the requested number of connections, so with a count of 5 it stops at the fifth and the sixth stays in the listen queue. Suppose the slot that parked again stays stuck at the old address: five others arrive, `moved.size()` is 5 and the test passes. With a count of 6, the same fault makes `parkedAt` run to its 20-second limit and return 5 connections, and the comparison with `6u` fails.

Raising the count alone is not enough. If the change comes before the paired slot has reconnected, that slot may go straight to the new address, and nothing has shown that a connection parked after a pairing gets moved. I therefore collect one more connection from the first relay right after the pairing, with the existing `parkedAt`, which also checks the `HOST` line. The test then holds that connection as `again[0]` and can require that it ends as `closed`, just like the five others.

The handshake check has a separate weakness. `quiet` is a plain `poll` for `POLLIN`, which reports an orderly close as readable just as it reports data. If the host closes the connection immediately after `GO\n`, `quiet` returns false, and the present assertion takes that as proof that the handshake started. The later wait on `old[0]` would still catch the close, but it would report that the paired connection was closed and so point at the address change instead of the pairing. Reading one byte separates the two cases: `read(1, ...)` returns one character when the hello arrives and an empty string when the connection ends or the 10 seconds run out.

I put this into a small helper that returns a `::testing::AssertionResult`, so a failure says whether `GO` could not be sent or the handshake did not start. Consuming one byte of the hello does no harm here. The test never answers the handshake, and the later `waitEnd` on `old[0]` discards whatever else has arrived before it times out.

The last gap is the old relay after the move. Six arrivals at the second relay do not exclude a further connection attempt at the first, for example from a slot that used the old address once more before finding the new one. By then the test has accepted all seven connections that the first relay should have received, so any further one is an error. A second helper polls `accept` in steps of 50 ms while letting the user-interface loop run, as `parkedAt` does, and gives up at the first connection it finds.

The order of these checks matters because the paired connection has a limited life. The engine gives a connection 5000 ms by default to answer the hello, and this test never answers, so the host will probably close `old[0]` once that time is over. The added wait for `again` normally ends as soon as the slot reconnects, and it is needed before the change. The watch on the old relay always takes its full 300 ms when all is well, so I place it after the check on `old[0]`, where it cannot use up that connection's time.

What the test then pins down is the full count: six connections close at the old relay, six park at the new one, and the paired one stays open for the same 300 ms as today. The closing loop after `stopShare` runs over `moved`, so it covers the sixth connection without any change. I write 6 as a literal, as the first `parkedAt` call does, so that a different number of slots in the program makes the test fail visibly. The comment about five parked slots and the description at the top have to be corrected as well, because both leave out the slot that parks again.

@@ -1,5 +1,6 @@
-// Changing the relay server's address while sharing: the parked relay slots
-// move to the new address, a connection the relay has already paired stays.
+// Changing the relay server's address while sharing: all six relay slots move
+// to the new address, the one that parked again after a pairing included; a
+// connection the relay has already paired stays.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,27 @@
     return out;
 }
 
+// Tells the slot parked on `parked` that a viewer has come, as the relay does,
+// and waits for the first byte of the host's hello. A connection that the host
+// closes instead has not started a handshake.
+::testing::AssertionResult pairWithViewer(TcpClient& parked) {
+    if (!parked.send("GO\n")) return ::testing::AssertionFailure() << "GO could not be sent";
+    if (parked.read(1, std::chrono::seconds(10)).empty())
+        return ::testing::AssertionFailure() << "the host's handshake did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no connection reaches `relay` for the whole time, letting the
+// user-interface loop run meanwhile.
+bool leftAlone(FakeRelay& relay, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        if (relay.accept(std::chrono::milliseconds(50))) return false;
+    }
+    return true;
+}
+
 TEST(RelayAddressChange, ParkedSlotsMoveToTheNewAddress) {
     ::unsetenv("MORVASK_RELAY");
     FakeRelay first, second;
@@ -55,9 +77,11 @@
 
     auto old = parkedAt(first, id, 6);
     ASSERT_EQ(old.size(), 6u);
-    // The relay pairs one slot with a viewer before the change.
-    ASSERT_TRUE(old[0].sendAll("GO\n", 3));
-    ASSERT_FALSE(old[0].quiet(std::chrono::seconds(10))) << "the host's handshake did not start";
+    // The relay pairs one slot with a viewer before the change. The slot hands
+    // that connection over and parks again at once, still at the old address.
+    ASSERT_TRUE(pairWithViewer(old[0]));
+    auto again = parkedAt(first, id, 1);
+    ASSERT_EQ(again.size(), 1u) << "the paired slot did not park again";
 
     ModalScript script;
     script.then([&](QWidget* w) {
@@ -70,13 +94,20 @@
     ASSERT_TRUE(script.done());
     EXPECT_EQ(Store::relayAddress(), second.address());
 
-    // Five slots were parked; they close at the old relay and park again at
-    // the new one; the paired slot's connection is left to its session.
+    // All six slots were parked: five on their first connection, one on the
+    // connection it made after the pairing. They close at the old relay and
+    // park again at the new one; the paired connection is left to its session.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(old[i].waitEnd(std::chrono::seconds(10)), TcpClient::End::closed) << i;
-    auto moved = parkedAt(second, id, 5);
-    EXPECT_EQ(moved.size(), 5u);
+    EXPECT_EQ(again[0].waitEnd(std::chrono::seconds(10)), TcpClient::End::closed)
+        << "the slot that parked again after the pairing";
+    auto moved = parkedAt(second, id, 6);
+    EXPECT_EQ(moved.size(), 6u);
     EXPECT_EQ(old[0].waitEnd(std::chrono::milliseconds(300)), TcpClient::End::timeout)
         << "the paired connection was closed";
+
+    // After the check above: the paired connection, which nobody answers, is
+    // only kept open by the host for a limited time.
+    EXPECT_TRUE(leftAlone(first, std::chrono::milliseconds(300))) << "a slot went back to the old relay";
 
     app.stopShare();
     for (auto& c : moved) EXPECT_EQ(c.waitEnd(std::chrono::seconds(10)), TcpClient::End::closed);
